Two sign-in tests claim an order that they do not prove. The event order check in the sign-in test still passes if the login request event is never recorded, and sign-up has no order check. The test about link and user information replies is named for either order but forces only one. Its wait looks for a key that the sign-in reply already brings. Please make a missing event fail the order check, check the order for sign-up too, and cover both reply orders, so that a regression there is caught.

The sign-in test compares positions with three `EXPECT_LT` lines over `capture.index_of`. That function returns -1 for an event that was never recorded, and -1 is less than any real position. The left side of the first comparison, `api_login_request`, is therefore unprotected: if the event disappears, the comparison still holds. The other three names are safe, because each of them also stands on the right side of a comparison, where -1 cannot be greater than anything.

Suppose `api_token_set` is at position 4, `session_saved` at 5, `login_success` at 6, and `api_login_request` is missing. Today the checks are -1 < 4, 4 < 5 and 5 < 6, so all of them pass, although the comment above them says that the token is set after the login request. The new check goes through the names with `previous` starting at -1 and requires each position to be greater than the one before. The missing event gives -1 > -1, which is false, and the failure message names `api_login_request`. With positions 3, 4, 5 and 6 the check passes as before.

A single `EXPECT_GE` on the first event would close this gap, but the next chain of comparisons could repeat the mistake. I prefer a small function that takes the names in order, because presence and order then come from one comparison. It has to use the first occurrence of each event, as the present lines do. Passing the previous position as the `from` argument of `index_of` would be weaker: a token set too early would be forgiven if another token were set later.

Sign-up deserves the same check. Its test counts `signup_success` and sees that the session file exists, but nothing there says that the save comes before the success event. The account controller declares one shared function for sign-in and sign-up replies, so the sequence `api_token_set`, `session_saved`, `signup_success` should hold there too. I leave out a request event for sign-up, because I have only inferred that one is recorded, and its name would be a guess.

The test of the information replies has a different weakness. It delays the user information and then waits until the record contains `subscription`, which its comment takes as proof that the delayed reply has been merged. The stand-in service builds the user object of the sign-in reply and the user information with the same `user_json` function, so that key is probably in the record as soon as the sign-in reply is accepted. The wait then proves nothing, and only the waiting inside `sign_in` protects the link check. The opposite order, in which the link comes last, is never forced, although the test name promises it.

To tell the replies apart I take the normal `user_json` body and add `reply_mark`, a key that no other reply carries. In the first round the mark is 1 and the link reply is delayed by 400 milliseconds, so the link arrives on top of the user information. The record must then hold both the link and the mark. In the second round the same information, now marked 2, is requested after the link is stored. The wait ends only when the record shows 2, so the link is checked after the merge that could have wiped it out.

For example, if merging user information replaced the whole record, the second round would reach mark 2 with no `subscription_link` in it, and the link check would fail. If storing the link dropped the other keys, the first round would read the mark as 0 instead of 1. Under the present lines that second fault could only be noticed if the link happened to come last, and the delay there holds back the user information instead.

The 400 millisecond delay cannot make the test flaky. On a very slow machine the information might still arrive after the link, but both replies are merged by then and the same checks hold. The second round uses no delay at all. I define `account` earlier and keep its name, because the rest of the test, which replaces the stored link, still needs it.

@@ -31,6 +31,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects the named events to have been recorded, the first occurrence of each after that of the
+// one before. index_of() gives -1 for an event that never came, which a plain "less than" would
+// take for an early one. Here it is never greater than `previous`, so a missing event fails.
+void expect_in_order(EventCapture& capture, std::initializer_list<const char*> names) {
+    int previous = -1;
+    for (const char* name : names) {
+        const int position = capture.index_of(name);
+        EXPECT_GT(position, previous) << name << " is missing or came too early";
+        previous = position;
+    }
 }
 
 using SignIn = AccountWindowTest;
@@ -91,9 +103,7 @@
     EXPECT_EQ(saved[0]["properties"]["is_logged_in"], true);
     // The order matters: the token is set after the login request, the session is saved once it
     // has a token, and success is reported only after the save.
-    EXPECT_LT(capture.index_of("api_login_request"), capture.index_of("api_token_set"));
-    EXPECT_LT(capture.index_of("api_token_set"), capture.index_of("session_saved"));
-    EXPECT_LT(capture.index_of("session_saved"), capture.index_of("login_success"));
+    expect_in_order(capture, {"api_login_request", "api_token_set", "session_saved", "login_success"});
     EXPECT_FALSE(capture.has("api_response_error"));
     EXPECT_TRUE(lines.any_starts_with("Session saved successfully"));
     EXPECT_TRUE(lines.any_starts_with("Subscription link saved safely"));
@@ -276,6 +286,8 @@
     EXPECT_EQ(window_tabs(*window)->currentIndex(), VPNClient::ConnectionTab);
     EXPECT_EQ(header_welcome(*tab_page(*window, VPNClient::DashboardTab))->text(), "Добро пожаловать, fresh");
     EXPECT_EQ(capture.named("signup_success").size(), 1u);
+    // As with a sign-in, success is reported only once the session with its token is saved.
+    expect_in_order(capture, {"api_token_set", "session_saved", "signup_success"});
     EXPECT_TRUE(std::filesystem::exists(session_file()));
     // Only the two values are sent, never the repetition.
     EXPECT_EQ(service.requests_to("/api/app/signup/")[0].body,
@@ -320,17 +332,30 @@
 }
 
 // Link and user information come in separate replies with no fixed order, and both are merged into
-// one record. The test forces the awkward order and checks that the later reply doesn't wipe out
+// one record. The test forces each order in turn and checks that the later reply doesn't wipe out
 // what the earlier one brought.
 TEST_F(SignIn, InformationRepliesInEitherOrderKeepTheLink) {
     auto window = make_window();
+    const auto account = service.accounts().find_by_email(kEmail);
+    ASSERT_TRUE(account);
+    // The sign-in reply brings the same keys as the user information, so none of them shows that
+    // the information was merged. The mark is in no other reply, and its value tells the round.
+    Json information = devservice::AccountStore::user_json(*account);
+
+    // The link arrives after the user information.
+    information["reply_mark"] = 1;
+    service.respond_next("/api/user-info/", 200, information.dump());
+    service.delay_next("/api/app/subscription-link/", std::chrono::milliseconds(400));
+    sign_in(*window);
+    ASSERT_TRUE(wait_for([&] { return window->session().user_data().contains("subscription_link"); }));
+    EXPECT_EQ(window->session().user_data().at("subscription_link"), devservice::AccountStore::subscription_link(*account));
+    EXPECT_EQ(window->session().user_data().value("reply_mark", 0), 1);
+
     // User information arrives after the link and doesn't carry one.
-    service.delay_next("/api/user-info/", std::chrono::milliseconds(400));
-    sign_in(*window);
-    // The "subscription" key shows that the delayed reply has been merged. Without this wait the
-    // link would be checked before anything could have overwritten it.
-    ASSERT_TRUE(wait_for([&] { return window->session().user_data().contains("subscription"); }));
-    const auto account = service.accounts().find_by_email(kEmail);
+    information["reply_mark"] = 2;
+    service.respond_next("/api/user-info/", 200, information.dump());
+    api_client(*window)->make_request("user-info/");
+    ASSERT_TRUE(wait_for([&] { return window->session().user_data().value("reply_mark", 0) == 2; }));
     EXPECT_EQ(window->session().user_data().at("subscription_link"), devservice::AccountStore::subscription_link(*account));
 
     // A user-info reply holding a link replaces the stored one.
